When renaming the session log fails, the observer can be misled. If the program cannot determine whether a log with the new name exists, it goes ahead without asking. If moving the recovery file back also fails, the original cause is lost. Renaming should stop in the first case and report both causes in the second.

MayTake asks the observer before the name of an existing log is taken. It passes the error code unreadable to std::filesystem::exists but never looks at it. That overload returns false both when the file is absent and when its status cannot be read, so a disk error counts as a free name and the renaming goes on without the question. RenameFiles has a related gap. When KeepOlder or the log's MoveTo throws, the handler moves the recovery file back, and that call can throw a FileError as well. The second exception then leaves the handler in place of the first, so the reason why the log could not be renamed disappears.

For the first gap, I throw a FileError with the log's path and the system's message. Returning false instead would report a refusal that the observer never gave, and asking anyway would claim that a log exists when nobody knows. An absent file needs no special case, because exists clears the error code when the file is simply not found. RenameFiles already reports its failures as FileError, so the caller probably handles this one in the same way; I still have to check that MayTake is called inside the same try block.

For the second gap, I catch the FileError from moving the recovery file back and throw one that has the path and cause of the first failure, followed by the full text of the second on a new line. Swallowing the second failure would be simpler, but the observer should know that the recovery file did not return to its old name. When moving back succeeds, the bare throw still passes on the first exception unchanged.

Suppose the new log is 7-13-3.bak and reading its status gives "Permission denied". Today MayTake returns true; afterwards it throws with that path and cause. If moving the log fails with "Input/output error" and moving the recovery file back fails with "Permission denied", only the latter surfaces today, while afterwards both do, the input/output error first. Tests should pin down both cases, and also that an absent log still raises no question.

@@ -125,9 +125,13 @@
 }
 
 /// Asks before the name of an existing log is taken. That log is not lost: it is kept beside.
+/// Throws FileError when the disk does not tell whether there is one.
 bool ObservationHeader::MayTake(const std::filesystem::path& log) const {
   std::error_code unreadable;
-  if (!std::filesystem::exists(log, unreadable)) return true;
+  const bool taken = std::filesystem::exists(log, unreadable);
+  // Without an answer from the disk, the name must not pass for a free one.
+  if (unreadable) throw FileError(log, unreadable.message());
+  if (!taken) return true;
   const std::string name = log.filename().string();
   return services_.prompter.Ask({.text = Say(Text::askOverwriteLog, {name}),
                                  .buttons = Buttons::okCancel,
@@ -142,8 +146,13 @@
   try {
     KeepOlder(services_.storage, log);
     services_.log.File().MoveTo(log);
-  } catch (const FileError&) {
-    services_.recovery.MoveTo(RecoveryPath(dataPath, identity_));
+  } catch (const FileError& renaming) {
+    try {
+      services_.recovery.MoveTo(RecoveryPath(dataPath, identity_));
+    } catch (const FileError& movingBack) {
+      // The first failure is the reason for the second, so it must not be lost behind it.
+      throw FileError(renaming.Path(), renaming.Cause() + "\n" + movingBack.what());
+    }
     throw;
   }
 }
